Make accessibleNodes() cheaper on large accessible trees. It still asks objects for their children over the bus after it has found enough objects to reach the limit, and those answers are thrown away. The returned nodes and their order must stay the same.

accessibleNodes() walks the tree breadth first. For each object it visits, it calls describe() and then childrenOf(), and it stops once nodes holds limit entries. The queue usually grows much faster than nodes, so it often holds limit objects long before the walk ends. From then on, any further child lands behind objects that already fill the result, yet the loop still sends GetChildren for each visited object. Each call is a synchronous round trip to the application, so this waiting probably matters far more than the copying.

Take a limit of 3 and one application with five children. At present the first GetChildren call brings the queue to six entries. The two visited children are then asked for their own children as well, which makes three calls, and two of them cannot affect the result. With the new condition the queue is filled to exactly three entries after the first call, so there is one call and the same three nodes. The tray click tests call this with the default limit of 2000. If a single application has 5000 direct children, GetChildren is called 2000 times today and once afterwards.

I stop on queue.size() and not on nodes.size(), because the queue already fixes which objects will be visited and in what order. childrenOf() also gets an optional bound, so a very wide object does not have thousands of references copied only to be ignored. The bound defaults to SIZE_MAX, so a call without it still returns the full list. Ending the iteration early is safe: the name and path strings are borrowed from the reply, and the iterator and reply are still released afterwards. Asking for fewer objects over the bus is not possible here, since GetChildren is called without parameters.

The subtraction limit - queue.size() must not wrap, so it is reached only when the queue is shorter than the limit. That also covers a process with more applications than the limit, and a limit of 0 still never enters the loop. A failed GetChildren call still adds nothing, and the walk goes on to the next queued object. A useful test would check, on an unchanging window, that a small limit returns the leading part of what a larger limit returns.

@@ -589,9 +589,10 @@
 
 using ObjectReference = std::pair<std::string, std::string>;  // bus name, object path
 
-// Asks an object for its direct children. A failed call gives an empty list, just like an object
-// without children.
-std::vector<ObjectReference> childrenOf(GDBusConnection* bus, const ObjectReference& object) {
+// Asks an object for its direct children and returns the first `most` of them. A failed call gives
+// an empty list, just like an object without children.
+std::vector<ObjectReference> childrenOf(GDBusConnection* bus, const ObjectReference& object,
+                                        std::size_t most = SIZE_MAX) {
   std::vector<ObjectReference> children;
   if (GVariant* reply = callBus(bus, object.first.c_str(), object.second.c_str(), "org.a11y.atspi.Accessible",
                                 "GetChildren", nullptr, "(a(so))")) {
@@ -599,7 +600,8 @@
     g_variant_get(reply, "(a(so))", &iterator);
     const gchar* name = nullptr;
     const gchar* path = nullptr;
-    while (g_variant_iter_next(iterator, "(&s&o)", &name, &path)) children.emplace_back(name, path);
+    while (children.size() < most && g_variant_iter_next(iterator, "(&s&o)", &name, &path))
+      children.emplace_back(name, path);
     g_variant_iter_free(iterator);
     g_variant_unref(reply);
   }
@@ -710,11 +712,15 @@
   // Breadth first from the process's applications, so the windows' own parts come before the depths.
   std::vector<ObjectReference> queue = applicationsOf(bus, pid);
   // An index is used because the queue grows during the loop, which would invalidate iterators.
-  // The limit bounds the bus calls as well: with a limit of 3, one application with five children
-  // yields the application and its first two children.
+  // The limit bounds the bus calls as well: once the queue holds `limit` objects, further children
+  // would come after all of those, so they are not asked for. With a limit of 3, one application
+  // with five children yields the application and its first two children, and only the application
+  // is asked for its children.
   for (std::size_t next = 0; next < queue.size() && nodes.size() < limit; ++next) {
     nodes.push_back(describe(bus, queue[next]));
-    for (ObjectReference& child : childrenOf(bus, queue[next])) queue.push_back(std::move(child));
+    if (queue.size() >= limit) continue;
+    for (ObjectReference& child : childrenOf(bus, queue[next], limit - queue.size()))
+      queue.push_back(std::move(child));
   }
   g_object_unref(bus);
   return nodes;
